The tests on the saved reward lists are uneven and partly prove too little. After a sticker is dropped into the book, the check on its file passes even if that file holds an empty or shortened list. The check after an unreadable gift list is replaced looks at the number of entries alone. We want the tests to state exactly which entries a saved gift or sticker list holds, in which order, and which are unlocked. Taking stickers one after another until none is left also needs a case, because losing a child's collection is the worst failure here.

The weakest check is the one after the sticker drag. It loops over `Saved<SSticker>("/sticker.dat")` and compares `isUnlocked` for each entry, but nothing asserts how many entries there are. If `Save` wrote a readable list with no entries, `Saved` would return an empty vector, the loop body would not run, and the test would pass without having compared anything.

A concrete input shows the gap. The first-run list is sun, moon, star and fish, with fish unlocked, and suppose the child drops sun. If the file came back holding just sun, unlocked, the present loop makes one comparison, finds `isUnlocked` true for the dropped name, and passes, although moon, star and fish are lost. With a comparison of the whole list, the names read back are {sun} against the expected {sun, moon, star, fish}, and the test fails with both lists printed.

The gift test does better, because it asserts three entries before its loop. Even there, a file with ball in it three times would satisfy both the size and the loop, since each entry is unlocked and named ball. The check after the second tap is weaker still: it counts three entries and says nothing about which of them are unlocked. The check after the damaged gift file is replaced has the same limit, with a count of two.

All of these checks ask one question: is this file the full list, in its own order, with exactly these items unlocked? So I want one helper in the `Rewards` fixture, next to `Saved`, that asks it once. `ExpectSaved` takes the file name, the names of all entries in order, and the set of unlocked names. Because it is built on `Saved`, an unreadable file still marks the test as failed as it does today.

Inside the helper I collect the names into a vector and the unlocked names into a set, then compare each with `EXPECT_EQ`. The vector settles count, identity and order in one comparison. The set settles the flags: a missing unlock and an unwanted one both change it. Since the names in these lists are distinct, the two together determine the name and the flag of each entry. A failure prints both collections, which says more than a mismatch on a single flag.

The smaller alternative is to put a size assertion in front of the sticker loop, as the gift test has. That closes the worst hole but leaves order and duplicates unchecked, and leaves each test with its own partial version of the same question. I also considered comparing ids and file names. The helper stays with names and flags, because those are the fields these tests already reason about, and the names identify the entries.

In the gift test, the helper replaces the size assertion and the loop, with ball, kite and duck as the list and ball plus `chosen.name` as the unlocked set. After the second tap I repeat the same expectation instead of the count. A repeated tap that unlocked another gift would leave three entries in place, so the count misses it, while the set would then hold three names instead of two.

The run-out test for gifts already keeps the names it was given in a set called `given`. Checking the file against that set inside the loop, straight after each `AcceptReward`, pins down that each gift is saved as it is accepted. If the first save were skipped and the second one wrote both, a check at the end alone would not notice. The first round expects one unlocked name and the second round two.

Stickers need a case of the same shape. With sun, moon and star all locked and an option count of 3, each `Load` should offer exactly the stickers still locked, so the random choice does not matter to the test. I assert the option count first, because the reasoning depends on it. Then I take star, sun and moon, at indices 2, 0 and 1, and compare the offered names with the locked ones in each round.

Taking them out of list order is deliberate. After the first round the file should hold sun, moon, star with star unlocked; after the second, the same names with star and sun unlocked. A save that moved taken stickers to the front would give star, sun, moon and fail on the vector, whereas taking them in list order would hide that mistake. After the third round `Load` has to return false, and the file must still hold all three.

This case selects a sticker through `SelectSticker` and accepts it directly instead of dragging it. The header documents `AcceptReward` as unlocking the taken sticker and saving the list, so the file can be checked without waiting for the glow and the closing. The drag path keeps its own test, where the file is now compared in full. I keep one frame after each `Load`, because the previous choice is destroyed only at the end of the frame.

The restart test shows the result through what is offered: the second run offers moon, so sun must have been remembered. At the end I also read both files. The gift file should hold ball and kite with kite unlocked, and the sticker file sun and moon with sun unlocked. Reading them after the loop means that five rounds of loading in the new run have taken place, so a load that damaged a saved list would show up as well.

For the damaged gift file, the accepted gift is a random one of ball and kite, so I copy its name before `AcceptReward`. The rewritten file must then hold both names with just that one unlocked. Today a list of two entries with neither unlocked would satisfy the count of 2u, although the child's gift would be gone after the next start. The comparison of the moved-aside file, which must still read as the same unparsable text, stays beside it.

None of this should need a change in the program. `RewardSticker::Save` is documented as writing every sticker, and `rewards` is a vector whose entries are addressed by index, so a saved list in its original order is the behaviour to expect; for gifts it is probably the same. I replace a check only where the helper asks at least as much, so no existing guarantee is lost: the count of three, the count of two and the flag comparisons all follow from the two equalities.

@@ -118,6 +118,23 @@
         return list;
     }
 
+    // Compares a saved list in full: `names` are all its entries in list order, `unlocked` the ones
+    // that are unlocked. Whole collections are compared, so an empty, shortened or reordered list
+    // fails as well. The names must be distinct, as they are in every list here.
+    template <class T>
+    void ExpectSaved(const std::string& file, const std::vector<std::string>& names,
+                     const std::set<std::string>& unlocked) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> savedNames;
+        std::set<std::string> savedUnlocked;
+        for (const T& item : Saved<T>(file)) {
+            savedNames.push_back(item.name);
+            if (item.isUnlocked) savedUnlocked.insert(item.name);
+        }
+        EXPECT_EQ(savedNames, names) << "the whole list, in its own order";
+        EXPECT_EQ(savedUnlocked, unlocked) << "exactly these are unlocked";
+    }
+
     // A game object with its asset holder (of the game's own folder) and the reward of the template,
     // started.
     NSReward::GameReward* MakeGame() {
@@ -366,15 +383,14 @@
     EXPECT_TRUE(box->giftAccepted);
     EXPECT_FALSE(box->helper->activeSelf());
     EXPECT_TRUE(confetti->brightEffect[0]->gameObject()->activeSelf()) << "celebrating";
-    const std::vector<SGift> saved = Saved<SGift>("/gift.dat");
-    ASSERT_EQ(saved.size(), 3u);
     // The saved list keeps all three gifts, with exactly two unlocked: ball from the first-run
     // list and the one just opened. A file with just the new gift would lose the locked ones.
-    for (const SGift& g : saved) EXPECT_EQ(g.isUnlocked, g.name == "ball" || g.name == chosen.name) << g.name;
-
-    // A second tap on the opened box must leave the saved list at its three entries.
+    ExpectSaved<SGift>("/gift.dat", {"ball", "kite", "duck"}, {"ball", chosen.name});
+
+    // A second tap on the opened box must leave the saved list as it is: the same three entries,
+    // and no further gift unlocked.
     Tap(ScreenOf(box->transform()));
-    EXPECT_EQ(Saved<SGift>("/gift.dat").size(), 3u);
+    ExpectSaved<SGift>("/gift.dat", {"ball", "kite", "duck"}, {"ball", chosen.name});
     StepSeconds(2.1);
     EXPECT_TRUE(box->helper->activeSelf()) << "the hint is back after 2 s";
 
@@ -402,6 +418,8 @@
         ASSERT_TRUE(gift->Load());
         given.insert(gift->ActiveReward()->name);
         gift->AcceptReward();
+        // Checked in each round, so a gift that is only saved along with the next one is noticed.
+        ExpectSaved<SGift>("/gift.dat", {"ball", "kite"}, given);
     }
     EXPECT_EQ(given.size(), 2u) << "an unlocked gift is never prepared again";
     EXPECT_TRUE(gift->_complete);
@@ -480,6 +498,39 @@
     }
 }
 
+// Takes the stickers one after another until none is left. They are taken out of list order, so a
+// file that followed the order of taking instead of the list's own would be noticed.
+TEST_F(Rewards, StickersRunOutAndEachOneTakenIsSavedAtOnce) {
+    const std::vector<std::string> names = {"sun", "moon", "star"};
+    WriteStickers(names);
+    WriteGifts({"ball"});
+    NSReward::GameReward* reward = MakeGame();
+    NSReward::RewardSticker* sticker = Sticker(reward);
+    // With as many options as stickers, each choice holds all that are still locked, so the random
+    // pick does not matter here.
+    ASSERT_EQ(sticker->stickerOptionCount, 3);
+    std::set<std::string> locked(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const size_t index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(names[index]);
+        ASSERT_TRUE(sticker->Load());
+        StepFrames(1);  // the previous choice goes at the end of the frame
+        std::set<std::string> offered;
+        for (const auto& s : sticker->stickerObjectList) offered.insert(s->sticker.name);
+        EXPECT_EQ(offered, locked) << "all that are left, and none already taken";
+
+        sticker->SelectSticker(sticker->rewards.at(index));
+        ASSERT_NE(sticker->ActiveReward(), nullptr);
+        EXPECT_EQ(sticker->ActiveReward()->name, names[index]);
+        sticker->AcceptReward();
+        locked.erase(names[index]);
+        taken.insert(names[index]);
+        ExpectSaved<SSticker>("/sticker.dat", names, taken);
+    }
+    EXPECT_FALSE(sticker->Load()) << "nothing left to offer";
+    ExpectSaved<SSticker>("/sticker.dat", names, taken);
+}
+
 // Points on an edge count as outside. With corners (100, 200) and (300, 400), x = 100 is refused
 // even though y = 300 lies well within, while (101, 399) is accepted.
 TEST_F(Rewards, DropAreaIsStrict) {
@@ -544,8 +595,8 @@
     EXPECT_TRUE(taken->glow->activeSelf());
     // Two stickers are unlocked in the file: fish from the first-run list and the one just
     // dropped. The order of the choices is random, so the name comes from the sticker taken.
-    for (const SSticker& s : Saved<SSticker>("/sticker.dat"))
-        EXPECT_EQ(s.isUnlocked, s.name == name || s.name == "fish") << s.name;
+    // The two still locked have to be in the file too, or they could never be won later.
+    ExpectSaved<SSticker>("/sticker.dat", {"sun", "moon", "star", "fish"}, {"fish", name});
     EXPECT_TRUE(log.Contains("save result: True"));
 
     // The others can no longer be taken.
@@ -632,6 +683,9 @@
         ASSERT_EQ(Sticker(reward)->stickerObjectList.size(), 1u);
         EXPECT_EQ(Sticker(reward)->stickerObjectList[0]->sticker.name, "moon");
     }
+    // Preparing rewards in this run must leave the lists of the last one as they were.
+    ExpectSaved<SGift>("/gift.dat", {"ball", "kite"}, {"kite"});
+    ExpectSaved<SSticker>("/sticker.dat", {"sun", "moon"}, {"sun"});
 }
 
 TEST_F(Rewards, UnreadableListIsMovedAsideAndTheFirstRunListUsed) {
@@ -647,8 +701,11 @@
     EXPECT_FALSE(fs::exists(Data("/gift.dat"))) << "nothing written before a change";
     // Accepting is the first change, so it creates gift.dat anew with both gifts. The file moved
     // aside must stay as it was.
+    // The pick is random, so the name is noted first; the new file must have just that one unlocked.
+    ASSERT_NE(gift->ActiveReward(), nullptr);
+    const std::string taken = gift->ActiveReward()->name;
     gift->AcceptReward();
-    EXPECT_EQ(Saved<SGift>("/gift.dat").size(), 2u) << "a fresh list replaces it";
+    ExpectSaved<SGift>("/gift.dat", {"ball", "kite"}, {taken});
     EXPECT_EQ(tessel::test::ReadFileText(Data("/gift.dat.bad")), "not a list at all");
 }
 
